A trail's bound is worked out from its oldest and newest points alone. When a particle circles, turns back or loops, the points in between can lie well outside that sphere, so anything that trusts the bound treats part of the ribbon as if it were not there. After each `Step`, the bound of a trail with two or more points should enclose every point it holds, with the present margin of 2 kept around them, and without becoming needlessly large. Trails whose points already fit between their two ends must keep the bound they get today.

`ComputeBound` handles a trail of two or more points by looking at two of them. It takes `kFirst` and `kLast`, puts the center halfway between them, and sets the radius to half their distance plus 2. No position between the ends enters the result. That is right for a particle that flies more or less straight, because the ends are then also the extremes of the trail. It is wrong as soon as the path folds back on itself.

A square path shows the size of the error. Take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), oldest first. The present lines put the center at (0,5,0), and the radius is 5 plus 2, so 7. The point (10,0,0) is about 11.18 away from that center, which is more than 4 units outside the bound. A full loop is worse: the ends nearly meet, so the radius shrinks towards 2 however wide the loop is.

This is an ordinary case for these particles. `CEffectParticle` has a circling animation with its own radius and angular speed, and gravity bends the path of the others. The getters for the center and radius are public, and the particle system probably merges them into what it hands to culling. If so, a circling trail can vanish while its ribbon is still on screen, though I still have to check how that code uses the two values.

The smallest remedy would be to keep the midpoint of the ends as the center and raise the radius to the farthest point. That encloses everything, but the center is a poor one for exactly the trails that need help. For the square it gives a radius of about 11.18 before the margin, while a sphere around (5,5,0) needs only about 7.07. An oversized bound defeats culling in the other direction, so I want the center to move as well.

An exact smallest enclosing sphere is possible, but it takes considerably more code and is more delicate in float arithmetic. This runs at the end of every `Step` for each trail, and a system may step very many particles. The usual approximation is enough here: find two points that are far apart, take the sphere across them, then grow it for each point that is still outside. It costs a few linear passes, needs no allocation, and gives a sphere that is normally close to the smallest.

I keep the sphere across the two ends as the first attempt and return it when the inner points fit. A point lies inside the sphere on a diameter exactly when it sees the two ends at an angle of 90 degrees or more. Straight trails and arcs up to about a half circle therefore pass this test, and they get the center and radius they get now, from the same expressions. For (0,0,0), (4,0,0) and (8,0,0), both versions give the center (4,0,0) and the radius 6. The common case also pays for only one extra pass, and that pass compares squared distances without a square root.

The inner-point test leaves out the two ends on purpose. They lie on the surface of that sphere by construction, so rounding the midpoint could put one of them outside by the last bit and send a perfectly straight trail down the longer route. An inner point that coincides with an end can still do that, for instance when the particle stops. The result is then the same sphere up to rounding, because the farthest pair is the pair of ends again, so I see no need for a tolerance.

For a trail that fails the test, the search starts at the oldest point, takes the point farthest from it, and then the point farthest from that one. On the square this picks (10,10,0) and then (0,0,0), so the sphere has its center at (5,5,0) and a radius of about 7.07. The other two corners are at the same distance, apart from rounding. With the margin the radius is about 9.07, and all four corners are inside.

The growth step matters when the chosen pair does not cover the rest. With (0,0,0), (10,0,0) and (5,8,0), the present bound has its center at (2.5,4,0) and a radius of about 6.72, while (10,0,0) is 8.5 away. The new search takes the first two points as its pair, which gives the center (5,0,0) and the radius 5. The third point is 8 away, so the radius becomes the mean of 5 and 8, which is 6.5, and the center moves 1.5 towards the point, to (5,1.5,0). The final radius is 8.5. Growing this way keeps the whole old sphere inside the new one, so points already handled stay covered.

The division in the growth step is safe. It is reached only when the distance exceeds the current radius, and the radius is never negative, so the distance is above zero. After several growths a point might sit outside the bare sphere by a rounding error, but at ordinary coordinates the margin of 2 is far larger than that. A trail with a single point keeps its own position as the center and a radius of 1, since there is nothing between ends to miss.

Everything new can stay local to this source file: a small sphere type and a few free functions over the point array, in an unnamed namespace. `ComputeBound` keeps its signature and the class gains no members. When the bound is refreshed does not change either: it follows the points at the end of `Step`, and I want the comment there to say so, because a direct call to `AddPoint` leaves the bound as it was until the next `Step`. The comment at the top of the file should state what the sphere now promises.

A test should drive a trail through `Step` with fading at 0, moving the particle's anchor around the square, and check that every point is within the bound's radius less 2, give or take a small tolerance. The three-point case is worth pinning by value, center (5,1.5,0) and radius 8.5, because it is the one that exercises growth. A straight trail should be checked against half its length plus 2. A path that runs out and comes back to its start would cover the case where the two ends coincide.

@@ -4,6 +4,8 @@
  * AddPoint appends a point, then prunes a nearly straight middle point and trims the oldest past
  * the settings' bound. The settings are shared by every trail that holds them, so the "Error.log"
  * flag set here is also seen by those other trails.
+ * The sphere around a trail of two or more points holds all of them, also where the trail loops or
+ * turns back, with a margin. It follows the points at the end of Step, not in AddPoint.
  */
 #include "game/effects/particles/CEffectParticleTrail.h"
 
@@ -13,6 +15,72 @@
 #include "game/effects/particles/CEffectParticle.h"
 #include "game/effects/particles/CEffectParticleSystemSettings.h"
 #include "game/objects/CVeskGameFrameInfo.h"
+
+namespace {
+
+// Added to the radius that just holds the points of a trail of two or more.
+constexpr float BOUND_MARGIN = 2.0f;
+
+struct TrailSphere {
+    SgPoint3 m_kCenter;
+    float m_fRadius = 0.0f;
+};
+
+// The smallest sphere that holds both points: they are the ends of a diameter.
+TrailSphere SphereAcross(const SgPoint3& kFrom, const SgPoint3& kTo) {
+    TrailSphere kSphere;
+    kSphere.m_kCenter = 0.5f * (kFrom + kTo);
+    kSphere.m_fRadius = 0.5f * (kTo - kFrom).Length();
+    return kSphere;
+}
+
+// Whether the points between the first and the last lie in the sphere. The two ends are not asked:
+// on the sphere across them, rounding alone could put them outside.
+bool HoldsInnerPoints(const TrailSphere& kSphere, const CVeskArray<CEffectTrailPoint>& kPoints) {
+    const float fRadius2 = kSphere.m_fRadius * kSphere.m_fRadius;
+    for (int i = 1; i < kPoints.GetCount() - 1; ++i) {
+        if ((kPoints[i].m_kPosition - kSphere.m_kCenter).SqrLength() > fRadius2) return false;
+    }
+    return true;
+}
+
+const SgPoint3& FarthestFrom(const SgPoint3& kFrom, const CVeskArray<CEffectTrailPoint>& kPoints) {
+    int iFarthest = 0;
+    float fFarthest2 = 0.0f;
+    for (int i = 0; i < kPoints.GetCount(); ++i) {
+        const float fDistance2 = (kPoints[i].m_kPosition - kFrom).SqrLength();
+        if (fDistance2 > fFarthest2) {
+            fFarthest2 = fDistance2;
+            iFarthest = i;
+        }
+    }
+    return kPoints[iFarthest].m_kPosition;
+}
+
+// The smallest sphere that holds both the old sphere and the point.
+void GrowToHold(TrailSphere& kSphere, const SgPoint3& kPoint) {
+    const SgPoint3 kOut = kPoint - kSphere.m_kCenter;
+    const float fDistance = kOut.Length();
+    if (fDistance <= kSphere.m_fRadius) return;
+    const float fGrown = 0.5f * (kSphere.m_fRadius + fDistance);
+    kSphere.m_kCenter += ((fGrown - kSphere.m_fRadius) / fDistance) * kOut;
+    kSphere.m_fRadius = fGrown;
+}
+
+// A sphere around every point of a trail of two or more. The one across the two ends does for
+// straight trails and for arcs up to a half circle; the others start from two points far apart and
+// grow for each point still outside, which comes close to the smallest sphere.
+TrailSphere SphereAround(const CVeskArray<CEffectTrailPoint>& kPoints) {
+    const SgPoint3& kFirst = kPoints[0].m_kPosition;
+    const TrailSphere kEnds = SphereAcross(kFirst, kPoints[kPoints.GetCount() - 1].m_kPosition);
+    if (HoldsInnerPoints(kEnds, kPoints)) return kEnds;
+    const SgPoint3& kFrom = FarthestFrom(kFirst, kPoints);
+    TrailSphere kSphere = SphereAcross(kFrom, FarthestFrom(kFrom, kPoints));
+    for (int i = 0; i < kPoints.GetCount(); ++i) GrowToHold(kSphere, kPoints[i].m_kPosition);
+    return kSphere;
+}
+
+}  // namespace
 
 // The settings' texture jitter is used when there is one, otherwise a default one made here; the
 // state counts this trail as a user until the destructor gives it back. The empty trail starts
@@ -56,7 +124,7 @@
             m_fCountdown += k.m_fInterval;
         }
     }
-    // 3.
+    // 3. Last, so that the bound holds the new point and no longer reaches for the gone ones.
     ComputeBound();
 }
 
@@ -120,9 +188,8 @@
         m_kBoundCenter = m_kPoints[0].m_kPosition;
         m_fBoundRadius = 1.0f;
     } else {
-        const SgPoint3& kFirst = m_kPoints[0].m_kPosition;
-        const SgPoint3& kLast = m_kPoints[n - 1].m_kPosition;
-        m_kBoundCenter = 0.5f * (kFirst + kLast);
-        m_fBoundRadius = 0.5f * (kLast - kFirst).Length() + 2.0f;
+        const TrailSphere kSphere = SphereAround(m_kPoints);
+        m_kBoundCenter = kSphere.m_kCenter;
+        m_fBoundRadius = kSphere.m_fRadius + BOUND_MARGIN;
     }
 }
